The terminal device tests look at one open port at a time, with the same settings at every opening. A port that put back another terminal's settings, or settings kept from an earlier opening, would still pass. Please cover several ports open together: each terminal gets its own settings back, closing one port leaves the others raw, and RestoreOpenPortSettings leaves a closed port's terminal alone. Also check that the controlling terminal is told apart from a device with the same minor number. A failed assertion should no longer leave the tests' pseudo-terminals open.

ClosingAPortRestoresItsSettings protects the user from finding a terminal raw after the tool has used it. It opens one pseudo-terminal, puts it in line mode at 9600 baud with echo, and stores those settings in `before`. It then compares against `before` after an explicit close, after the port object ends, and after RestoreOpenPortSettings. The checks are sound, but they all concern one terminal with one set of settings.

That leaves two kinds of mistake undetected. The first is stale settings. Both passes of the loop start from the same `before`, so a port that kept what it saw at its first opening and put that back each time would satisfy both comparisons. The second is mixed-up terminals. Since one port is open at a time, the test cannot notice settings going to the wrong terminal.

The second mistake matters because RestoreOpenPortSettings promises to put back the settings of every port this process still holds open. A promise about a set of ports needs a test with more than one member, and it also needs a port that has already left the set. With a single port, an implementation that remembers only the most recently opened port looks correct.

For the stale case I give each pass of the loop its own speed. The explicit close runs at B9600, and the pass that relies on the port's end runs at B19200, with line mode set afresh before each opening. Suppose a port held on to the settings of the first opening. With the present lines the second pass expects 9600 and gets 9600, so it passes. With the new lines the second pass expects 19200, gets 9600, and fails.

For several ports I add a separate test with three pseudo-terminals at 9600, 19200 and 38400 baud. The different speeds are what make a mix-up visible, because SameSettings compares the output speed as well as the mode flags. If all three terminals had the same settings, exchanging two of them would go unnoticed.

Three is the smallest number that shows everything in one sequence. The first port closes, its terminal must match its own earlier settings, and the other two must still have ICANON and ECHO off. Two ports then remain open for RestoreOpenPortSettings, so the call has to reach more than one. With only two terminals, closing one would leave a single port for that call.

The closed port needs care. If its terminal were left at 9600, a RestoreOpenPortSettings that wrongly wrote the old settings to it again would change nothing, and the test would pass by accident. So I set that terminal to 57600 after the close and expect 57600 to survive the call. A wrong write would bring back 9600 and fail the comparison. The terminal belongs to its user again by then, so this is also the behaviour that matters in practice.

The list of the user's own terminals has a similar gap in identity. The case for another pseudo-terminal compares 136:4 with a controlling terminal of 136:3, so the major numbers agree and the minor numbers differ. I add the opposite case, 188:3 against 136:3, where only the minor numbers agree. A comparison of minor numbers alone would call 188:3 the controlling terminal, whereas the expected answer is the empty string.

I also add 4:64 with 4:64 as the controlling terminal. Without a controlling terminal the present case expects an empty answer for that device, because /dev/ttyS0 is an ordinary serial line. Someone logged in over that line is using it as their own terminal, so the answer has to be "the controlling terminal". The same device number with two different answers shows that the second argument decides, and the declaration describes exactly that rule.

Three more terminals would mean repeating the openpty and ttyname_r steps three more times, and they already stand in two tests. I therefore put them in a small class, PseudoTerminal, that holds both descriptors and the name. Its destructor closes both ends. At present the tests close `master` and `slave` only in their last lines, so an ASSERT that fails earlier returns from the test and leaves both descriptors open for the rest of the process.

A free helper function returning two descriptors would shorten the setup, but it would keep that leak. A gtest fixture would clean up, but it fits poorly when one test wants three terminals and another wants one. A class whose objects are declared where they are needed handles both. The ports are declared after the terminals, so they are destroyed first and the pseudo-terminal still exists when a port puts its settings back.

Reading and setting the termios values moves into that class too. SetLineMode keeps what the present setup does: ICANON, ECHO, ISIG and OPOST on, HUPCL off, and then a second read so that the comparison uses what the driver accepted. HUPCL has to stay off in the expected settings because the port keeps it off for good. An expected value with it on would probably fail for a reason unrelated to this test.

These helpers return values, so they cannot use ASSERT, which needs a function returning void. They use EXPECT, and a failed tcgetattr or tcsetattr still fails the test. Where carrying on would be pointless, something still stops the test: the openings are asserted, and the test of which paths are ports asserts a non-empty name before it makes a symlink to it. The comparison itself covers the same fields as the present lambda, so existing checks lose nothing, and I do not extend it to the control characters here.

The single-port check of RestoreOpenPortSettings stays, with fresh settings just before it because `before` now belongs to each pass. The comment above the test mentions 9600 baud, which would no longer be true of both passes, so it has to speak of the settings at the time of opening. The expectations should hold with the program as it stands, since they follow from the declared behaviour of closing, of RestoreOpenPortSettings and of UsersOwnTerminal. If one fails, the fault is more likely in the port than in the test.

@@ -20,6 +20,53 @@
 
 namespace gimbal {
 namespace {
+
+// A pseudo-terminal of the test's own. Both ends close with the object, also
+// when an assertion ends the test early.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        char name[PATH_MAX];
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0 &&
+            ttyname_r(slave_, name, sizeof name) == 0)
+            name_ = name;
+        EXPECT_FALSE(name_.empty()) << "no pseudo-terminal";
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) close(master_);
+        if (slave_ >= 0) close(slave_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    const std::string& name() const { return name_; }
+    termios Settings() const {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(slave_, &settings), 0);
+        return settings;
+    }
+    // Line mode with echo at `speed`; returns the settings the terminal took.
+    termios SetLineMode(speed_t speed) {
+        termios settings = Settings();
+        settings.c_lflag |= ICANON | ECHO | ISIG;
+        settings.c_oflag |= OPOST;
+        // Hang-up on close stays off for good (it would reset the gimbal).
+        settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+        EXPECT_EQ(cfsetspeed(&settings, speed), 0);
+        EXPECT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
+        return Settings();
+    }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string name_;
+};
+
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
+}
 
 TEST(TerminalDriverList, CoversTheDeviceNumbersOfItsLines) {
     const std::string drivers =
@@ -54,9 +101,11 @@
         {{4, 0}, std::nullopt, "a virtual console"},         // /dev/tty0
         {{4, 63}, std::nullopt, "a virtual console"},
         {own_pty, own_pty, "the controlling terminal"},  // /dev/pts/3 seen from its shell
+        {{4, 64}, DeviceNumber{4, 64}, "the controlling terminal"},  // a login over /dev/ttyS0
         {{4, 64}, std::nullopt, ""},                     // /dev/ttyS0
         {{5, 2}, std::nullopt, ""},                      // /dev/ptmx
         {{136, 4}, own_pty, ""},                         // another pseudo-terminal
+        {{188, 3}, own_pty, ""},                         // only the minor number is the same
         {{188, 0}, std::nullopt, ""},                    // /dev/ttyUSB0
         {{166, 0}, own_pty, ""},                         // /dev/ttyACM0
     };
@@ -73,53 +122,61 @@
 }
 
 // A port's settings are the tool's only while it is open: closing puts back
-// what the terminal had, so a pseudo-terminal left in line mode at 9600 baud
-// with echo is found so again.
+// what the terminal had when the port was opened, so a pseudo-terminal left in
+// line mode with echo is found so again, at the speed it had then.
 TEST(TerminalDevice, ClosingAPortRestoresItsSettings) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    char name[PATH_MAX];
-    ASSERT_EQ(ttyname_r(slave, name, sizeof name), 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-    before.c_lflag |= ICANON | ECHO | ISIG;
-    before.c_oflag |= OPOST;
-    // Hang-up on close stays off for good (it would reset the gimbal).
-    before.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    ASSERT_EQ(cfsetspeed(&before, B9600), 0);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
-
-    const auto same = [](const termios& a, const termios& b) {
-        return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-               a.c_lflag == b.c_lflag && cfgetospeed(&a) == cfgetospeed(&b);
-    };
-    for (const bool explicit_close : {true, false}) {
+    PseudoTerminal terminal;
+    // Another speed each time, so settings kept from an earlier opening show.
+    struct Pass {
+        bool explicit_close;
+        speed_t speed;
+    };
+    for (const auto& [explicit_close, speed] : {Pass{true, B9600}, Pass{false, B19200}}) {
         SCOPED_TRACE(explicit_close ? "close" : "the port's end");
+        const termios before = terminal.SetLineMode(speed);
         {
             _thread_com port;
-            ASSERT_TRUE(port.open(name, 115200)) << port.last_error().os_text;
-            termios open{};
-            ASSERT_EQ(tcgetattr(slave, &open), 0);
+            ASSERT_TRUE(port.open(terminal.name(), 115200)) << port.last_error().os_text;
+            const termios open = terminal.Settings();
             EXPECT_EQ(open.c_lflag & (ICANON | ECHO), 0u) << "raw while open";
             EXPECT_EQ(cfgetospeed(&open), static_cast<speed_t>(B115200));
             if (explicit_close) port.close();
         }
-        termios after{};
-        ASSERT_EQ(tcgetattr(slave, &after), 0);
-        EXPECT_TRUE(same(after, before));
+        EXPECT_TRUE(SameSettings(terminal.Settings(), before));
     }
     // What a signal handler calls while the port is still open.
+    const termios before = terminal.SetLineMode(B9600);
     _thread_com port;
-    ASSERT_TRUE(port.open(name, 115200)) << port.last_error().os_text;
+    ASSERT_TRUE(port.open(terminal.name(), 115200)) << port.last_error().os_text;
     RestoreOpenPortSettings();
-    termios restored{};
-    ASSERT_EQ(tcgetattr(slave, &restored), 0);
-    EXPECT_TRUE(same(restored, before));
+    EXPECT_TRUE(SameSettings(terminal.Settings(), before));
     port.close();
-    close(master);
-    close(slave);
+}
+
+// With several ports open each terminal gets back its own settings. A port
+// that closes leaves the others raw, and RestoreOpenPortSettings reaches the
+// ports still open, not the terminal of one that is closed.
+TEST(TerminalDevice, EachOfSeveralPortsRestoresItsOwnTerminal) {
+    PseudoTerminal first, second, third;
+    const termios first_before = first.SetLineMode(B9600);
+    const termios second_before = second.SetLineMode(B19200);
+    const termios third_before = third.SetLineMode(B38400);
+    _thread_com first_port, second_port, third_port;
+    ASSERT_TRUE(first_port.open(first.name(), 115200)) << first_port.last_error().os_text;
+    ASSERT_TRUE(second_port.open(second.name(), 115200)) << second_port.last_error().os_text;
+    ASSERT_TRUE(third_port.open(third.name(), 115200)) << third_port.last_error().os_text;
+
+    first_port.close();
+    EXPECT_TRUE(SameSettings(first.Settings(), first_before));
+    EXPECT_EQ(second.Settings().c_lflag & (ICANON | ECHO), 0u) << "still open";
+    EXPECT_EQ(third.Settings().c_lflag & (ICANON | ECHO), 0u) << "still open";
+
+    // The closed port's terminal is its user's again, who picks another speed.
+    const termios first_changed = first.SetLineMode(B57600);
+    RestoreOpenPortSettings();
+    EXPECT_TRUE(SameSettings(first.Settings(), first_changed));
+    EXPECT_TRUE(SameSettings(second.Settings(), second_before));
+    EXPECT_TRUE(SameSettings(third.Settings(), third_before));
 }
 
 TEST(TerminalDevice, OnlyATerminalIsAPortAndNothingElseIsOpened) {
@@ -127,12 +184,9 @@
     const std::string fifo = (dir.path() / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string file = dir.Write("file", {1});
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    char name[PATH_MAX];
-    ASSERT_EQ(ttyname_r(slave, name, sizeof name), 0);
-    const std::string pty = name;
+    const PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.name().empty());
+    const std::string& pty = terminal.name();
     const std::string link = (dir.path() / "by-id-link").string();
     std::filesystem::create_symlink(pty, link);
     struct Case {
@@ -157,8 +211,6 @@
         EXPECT_FALSE(port.open(c.path, 115200));
         EXPECT_EQ(port.last_error().os_text, c.why);
     }
-    close(master);
-    close(slave);
 }
 
 }  // namespace
